The start-up tests build the argument vector for `theApp` in three places: `Start`, `Parse` and, by hand with fixed indices and a fixed count, `SlashDoesNotMakeAFileNameASwitch`. The rule that `m_args` must stay put while `m_argv` points into it is explained at only one of them. Keep that set-up and its rule in one place, with every test checking exactly what it checks today.

`Start` and `Parse` begin with the same five statements: they move the strings into `m_args`, clear `m_argv`, push a pointer to each string and call `InitApplication` with the size and data of `m_argv`. They differ only in what follows, which is `InitInstance` for `Start` and `ParseCommandLine` for `Parse`. `SlashDoesNotMakeAFileNameASwitch` does the same work a third time, but spells it out with three subscripts into `m_args` and a literal count of 3.

The repetition matters because the sequence has an ordering rule. The pointers must be taken after the strings have reached their final home in `m_args`, and `m_args` must not change while the application can still read `m_argv`. The comment above `Start` says so, but nothing beside the other two copies does. The handwritten copy is also fragile in its own way: a fourth argument added to its list would need another subscript and a new count, and forgetting the count would silently leave the argument out of the parse.

I move the shared statements into one fixture helper, `InitArguments`, and put the lifetime comment there. `Start` keeps the part of the comment about the result of `InitInstance`, since that part concerns only `Start`. I could instead have `Start` call `Parse` and then `InitInstance`, but that would add a `ParseCommandLine` call that `Start` does not make itself, and it would need a `CCommandLineInfo` that nobody reads. A helper that stops after `InitApplication` leaves both sequences of calls on `theApp` as they are. The slash test needs nothing of its own, because `Parse` already does exactly what it wants, so it simply calls `Parse`.

Passing the vector on with a second `std::move` is safe. No pointer into the strings exists until the loop runs, and by then they are in `m_args`, so a short string stored inside its own object is no problem either. For `{"vexlan", "-unknown", "/tmp/a.bmp"}`, the present test passes a count of 3 and three pointers into `m_args`. Through `Parse`, `m_argv.size()` is again 3 and the pointers refer to the same three texts in the same order, so the expected `FileOpen` command and the file name `\tmp\a.bmp` still follow. For `Parse({"vexlan", "-p", "/tmp/a.bmp"}, print)`, the count is 3 before and after, and `ParseCommandLine` still runs straight after `InitApplication`.

No new test is needed, because the set-up is test code and the existing cases go through it. What has to hold is that the signatures of `Start` and `Parse` stay the same, so their other calls compile unchanged, and that the expectations of the slash test remain word for word. The comment above `Parse`, which says that it shares its argument set-up with `Start`, stays true and now describes a shared call instead of a copy.

@@ -33,16 +33,19 @@
 // every shown message.
 class StartupTest : public ::testing::Test {
 protected:
-    // Stores the strings before taking pointers into them; m_args must not change while the
-    // application can still read m_argv, or those pointers would dangle. Returns InitInstance's
-    // result, which is FALSE whenever start-up ends early, as after a print switch or a file that
-    // cannot be opened.
-    BOOL Start(std::vector<std::string> args) {
+    // Hands args to InitApplication. Stores the strings before taking pointers into them; m_args
+    // must not change while the application can still read m_argv, or those pointers would dangle.
+    void InitArguments(std::vector<std::string> args) {
         m_args = std::move(args);
         m_argv.clear();
         for (auto& arg : m_args)
             m_argv.push_back(arg.data());
         theApp.InitApplication(static_cast<int>(m_argv.size()), m_argv.data());
+    }
+    // Returns InitInstance's result, which is FALSE whenever start-up ends early, as after a print
+    // switch or a file that cannot be opened.
+    BOOL Start(std::vector<std::string> args) {
+        InitArguments(std::move(args));
         return theApp.InitInstance();
     }
     // Runs even when the test already exited the application. The empty handler makes later
@@ -61,11 +64,7 @@
     // Same argument set-up as Start, but stops after ParseCommandLine, so no frame or document is
     // made and only the parsed switches land in info.
     void Parse(std::vector<std::string> args, CCommandLineInfo& info) {
-        m_args = std::move(args);
-        m_argv.clear();
-        for (auto& arg : m_args)
-            m_argv.push_back(arg.data());
-        theApp.InitApplication(static_cast<int>(m_argv.size()), m_argv.data());
+        InitArguments(std::move(args));
         theApp.ParseCommandLine(info);
     }
     // Every message box is answered with IDOK at once and its text kept, so tests can check what
@@ -220,10 +219,7 @@
 // it is stored in backslash form.
 TEST_F(StartupTest, SlashDoesNotMakeAFileNameASwitch) {
     CCommandLineInfo info;
-    m_args = {"vexlan", "-unknown", "/tmp/a.bmp"};
-    m_argv = {m_args[0].data(), m_args[1].data(), m_args[2].data()};
-    theApp.InitApplication(3, m_argv.data());
-    theApp.ParseCommandLine(info);
+    Parse({"vexlan", "-unknown", "/tmp/a.bmp"}, info);
     EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileOpen);
     EXPECT_EQ(info.m_strFileName, "\\tmp\\a.bmp");
 }
